During a race, the paint's reflection image can be kept for several frames to save drawing time. That assumes the view changes little between frames. When the car is suddenly somewhere else on the map, when the camera cuts to another side of it, or when the street model changes, the paint goes on showing the old surroundings until the kept image expires. Such a frame should get a fresh reflection at once. Ordinary driving should keep the image exactly as long as today, so slow machines and the presets with longer intervals still save the same work.

In a race, `renderReflection` decides whether to reuse `reflectionTexture` from a frame count alone. `keep` is the larger of the preset's `interval` and 2 or 1, depending on whether frames are slow. While `mirrorKeptFrames + 1 < keep` holds, the function counts one more kept frame and draws nothing. Nothing in that decision looks at the scene.

The comment above the decision justifies it for a street that moves little from frame to frame. That holds for driving but not for a cut. The reflected view is set by `gluLookAt` from `scene.from` towards `shadingEye`, and it shows `scene.surroundings`. If any of these changes abruptly, the kept image shows a place or a direction that no longer matches the car.

Take an `interval` of 1 with a `frameFactor` of 4, so `keep` is 2. One frame draws with the car at (0, 0, 0), and on the next the car is at (300, 0, 0). Today 0 + 1 < 2 is true, so the second frame still carries the reflection from 300 units away. With an `interval` of 4, the same stale image can last for three frames. Under the new check the squared movement is 90000, well above 625 (25 squared), so the second frame draws its own image.

A camera cut needs a separate test, because the car may not move at all. Say the car stays at the origin and the eye goes from (0, 2, 6) to (0, 2, -6). The dot product of the two directions is -32, while the product of their lengths is 40, which the 45-degree cosine reduces to about 28.3. Since -32 is below 28.3, the view counts as having jumped. The present code would keep the image here whenever the count allows it.

I compare each race frame with the race frame before it, not with the frame that was last drawn. Measured from the drawn frame, ordinary movement would add up over a long preset interval and eventually cross the limit, and the preset would lose the saving it asks for. Frame to frame, the distance depends only on speed and frame time. At 80 units a second and a 40 ms frame, the car moves 3.2 units, so the limit of 25 leaves ample room. This also means the last view has to be stored on kept frames as well as drawn ones.

Lowering `interval`, or dropping the slow-frame rule, would also shorten the stale period, but every ordinary frame would then pay for it. The cost should fall only on the frames that need a new image. For the same reason the jump test goes beside the existing count and not in place of it: when the count already calls for a redraw, the outcome is the same as before.

A move of the car may show up as two jumps. The camera probably updates `shadingEye` after this pass, which still has to be checked, so on the first frame `scene.from` is new while the eye is still at the old place. The next frame brings the eye along and the direction swings again. If the car went to (300, 0, 0) and the eye then follows from (0, 2, 6) to (300, 2, 6), the direction changes from (-300, 2, 6) to (0, 2, 6), which is far more than 45 degrees. Comparing consecutive frames catches that as well, so the image drawn with the lagging eye is replaced one frame later.

If the eye coincides with the car, there is no direction to compare. I avoid normalising and compare the dot product with the cosine times both lengths. With a zero vector both sides are 0, the strict comparison is false, and the frame is not treated as a turn. The street model is compared by pointer only and never dereferenced, so remembering it places no demand on the model's lifetime. A change from no model to a model also counts, which suits a race whose street becomes available after its first frame.

The remembered view is written only for race frames. After the garage or a black fill, `mirrorKeptFrames` is -1, so the next race frame draws whatever the old view was, and the stored view needs no reset. A jump takes the normal drawing path, which sets `mirrorKeptFrames` to 0, so keeping resumes on the following frame. The comment on `reflectionSlowFrameFactor` promises a second frame without exception, so it has to name this one.

A test should use a preset with an `interval` above 1 and check when a new image is drawn. Small steps of `from` should leave the cadence as it is. A step of more than 25 units, a reversed eye and a different `surroundings` pointer should each force a draw on that very frame. It should also cover an eye placed exactly at the car, which must still allow the image to be kept.

@@ -15,6 +15,12 @@
 static const float kSkyBoxBottom = -1000.0f;
 static const float kSkyBoxWidth = 8000.0f;
 static const float kSkyBoxHeight = 3000.0f;
+// What counts as a jump of the race view from one frame to the next, not as
+// driving: the car moved by more than this many units, further than a slow
+// frame at full speed takes it, or the view turned by more than 45 degrees
+// (kept as the cosine).
+static const float kMirrorJumpDistance = 25.0f;
+static const float kMirrorJumpCosine = 0.7071f;
 
 static void setUpReflectionView() {
     glViewport(0, 0, kReflectionSize, kReflectionSize);
@@ -45,6 +51,8 @@
 static void drawRaceSurroundings(const ReflectionScene& scene) {
     if (scene.surroundings == nullptr) return;
     const Vector3 from = scene.from;
+    // MirrorView holds what this view is made of, so that a jump of it is
+    // noticed: keep the two in step.
     glUseProgramObjectARB(lightProgram);
     gluLookAt(from.x, from.y, from.z, shadingEye.x, shadingEye.y, shadingEye.z, 0.0, 1.0, 0.0);
     lightIdentityPlacement();
@@ -111,7 +119,8 @@
 bool reflectionEveryOtherFrame = true;
 
 // Frames of 30 ms or more (below about 33 frames a second) keep the mirror
-// image for a second frame; faster machines draw it on every frame.
+// image for a second frame, unless the view jumps in it; faster machines
+// draw it on every frame.
 float reflectionSlowFrameFactor = 3.0f;
 
 // Race frames the mirror image has been kept for since it was drawn; -1
@@ -119,6 +128,31 @@
 static int mirrorKeptFrames = -1;
 // reflectionTexture was filled black and nothing has been drawn into it since.
 static bool mirrorBlack = false;
+
+// What a race frame's mirror image shows: the street, from the car towards
+// the eye. The model is only compared, never read through this pointer.
+struct MirrorView {
+    const Model* surroundings = nullptr;
+    Vector3 from;
+    Vector3 eye;
+};
+// The view of the last race frame, whether its image was drawn or kept.
+static MirrorView mirrorLastView;
+
+// True when the view changed between two frames as driving never changes it:
+// another street, the car put somewhere else, or the camera cut to another
+// side of it.
+static bool mirrorViewJumped(const MirrorView& before, const MirrorView& now) {
+    if (now.surroundings != before.surroundings) return true;
+    const Vector3 moved = now.from - before.from;
+    if (dot(moved, moved) > kMirrorJumpDistance * kMirrorJumpDistance) return true;
+    // With the eye exactly at the car there is no direction to turn: both
+    // sides are 0 then, which is no jump.
+    const Vector3 directionBefore = before.eye - before.from;
+    const Vector3 directionNow = now.eye - now.from;
+    return dot(directionBefore, directionNow) <
+           kMirrorJumpCosine * length(directionBefore) * length(directionNow);
+}
 
 void renderReflection(const ReflectionScene& scene) {
     const bool inRace = scene.inRace;
@@ -134,12 +168,19 @@
     // next: when frames are slow, a race keeps the image for a second frame,
     // so it is at most one frame old; a preset may keep it longer. The
     // garage's own view is not a race's, so a race's first frame always
-    // draws its own.
+    // draws its own. So does a frame whose view has jumped since the last
+    // one: the kept image would show surroundings the car has left.
+    bool jumped = false;
+    if (inRace) {
+        const MirrorView view{scene.surroundings, scene.from, shadingEye};
+        jumped = mirrorViewJumped(mirrorLastView, view);
+        mirrorLastView = view;
+    }
     if (inRace && mirrorKeptFrames >= 0) {
         const int keep = std::max(
             interval,
             reflectionEveryOtherFrame && frameClock.frameFactor >= reflectionSlowFrameFactor ? 2 : 1);
-        if (mirrorKeptFrames + 1 < keep) {
+        if (!jumped && mirrorKeptFrames + 1 < keep) {
             mirrorKeptFrames++;
             return;
         }
